When the server ends a connection after an answer while the client is still sending, the client can lose that answer. An oversized request head is one such case, and a refused request whose body is still arriving is another. The socket is closed with input unread, so the kernel may reset the connection before the client has read the response.

A client in this position should be able to read the whole answer and then see a normal end of stream. The server may keep the connection until the client closes, but no longer than the head deadline, and such connections must still give way when room is needed. Keep-alive connections should behave as they do today.

The fault is in the end of send_more. Once the bytes and any file are out and keep_alive is false, it calls close(c) straight away. A successful send only means that the kernel has accepted the bytes, not that the client has read them. If a TCP socket is closed while its receive buffer holds unread data, Linux sends a reset instead of an orderly end. Data that arrives after the close provokes a reset too. The client's stack may then discard an answer that it has received but not yet handed to the program.

Unread input is normal here, not exotic. The loop in receive stops as soon as c.received.size() exceeds options.max_head_bytes, so the rest of an oversized head stays in the kernel. A refused request with a large body ends the same way, because the server does not read bodies. These are the answers that explain to a client what it did wrong, so losing them turns a clear status into a bare connection error.

The remedy is to end the two directions separately. When keep_alive is false and the client has not finished sending, I call shutdown with SHUT_WR. This delivers the queued answer followed by an end of stream, and the connection is then marked as draining. From then on receive discards input until recv returns 0 or a real error, and only then calls close. If peer_done is already set, the end of the client's input has been read, so the immediate close stays. It also stays if shutdown fails, since there is then no connection left to finish properly.

I considered reading the remaining input before the close, inside send_more. That cannot work on a non-blocking socket: EAGAIN only says that nothing has arrived yet, and the next segment would still meet a closed socket. SO_LINGER does not help either, because it concerns unsent output and not unread input. I also considered draining only after a refused head. That would need another flag set in the request code, while the hazard depends only on whether the client may still be sending, so I apply it to each answer that ends the connection.

A draining connection must not live for ever, and the waiting list already provides the bound. After shutdown, control falls through to watch(c, false) and enter_waiting, which sets a deadline of now plus options.head_deadline. The span is the same for each entry, so appending still keeps the list sorted. The connection can also be chosen when room is needed, in which case the client may see a reset as it can today. The comments that describe the list as holding only clients without a request have to be corrected.

The return value of send_more needs care, because a caller may look for the next request after true. I clear c.received before returning, so there is no buffered head to find and no pipelined request is answered after the stream has ended. In the draining branch I do one recv per turn instead of looping until EAGAIN. A client that sends without pause could otherwise occupy the thread, and level-triggered epoll reports the remainder again.

Take max_head_bytes at 16384 and a client that sends 100000 bytes without an empty line. Today reading stops soon after 16384 bytes, the refusal is sent, and close runs with most of the input unread, so the client may get ECONNRESET in place of the answer. With the new code the refusal is followed by an end of stream, the remaining bytes are discarded over later turns, and the socket closes when the client does. For a client that sends a complete request and shuts down its sending side, with peer_done already true, both versions close at once.

A test should send an oversized head well beyond the socket buffers, finish writing, and only then read, expecting the full answer followed by a clean end of stream. A second test should use a short head_deadline and a client that never closes after its final answer, and check that the server drops the connection once the deadline has passed. A third should fill the connection bound with draining clients and check that a new client is still served.

@@ -2,8 +2,10 @@
  * Serves HTTP requests on a loopback port from a single thread driven by epoll. Each turn first
  * serves the ready sockets, then closes those whose deadline has passed, and accepts new ones
  * last. A connection alternates between two states: waiting for a request head, when it is in the
- * waiting list with a deadline, and answering, when it is in neither. The handler runs on this
- * thread, so a slow one holds up every client. Other threads touch the stop flag, the wake
+ * waiting list with a deadline, and answering, when it is in neither. After the last answer, a
+ * client that has not finished sending is drained: its connection is back in the waiting list, and
+ * what arrives is discarded until the client closes or the deadline passes. The handler runs on
+ * this thread, so a slow one holds up every client. Other threads touch the stop flag, the wake
  * descriptor and the port, which is fixed before the thread starts.
  */
 #include "platform/http_loop.hpp"
@@ -83,6 +85,9 @@
   WireAnswer answer;
   std::size_t sent = 0;  // of answer.bytes
   bool answering = false;
+  // The last answer is sent and our sending side is shut down. Whatever the client still sends is
+  // read and discarded until it closes; meanwhile the connection is in the waiting list.
+  bool draining = false;
   // Mirrors what epoll is watching: output when true, input when false.
   bool wants_output = false;
   Clock::time_point deadline;
@@ -103,7 +108,7 @@
   std::uint16_t port = 0;
 
   std::unordered_map<int, Connection> connections;  // by socket
-  std::list<int> waiting;  // sockets reading a request head, the earliest deadline first
+  std::list<int> waiting;  // reading a request head or draining, the earliest deadline first
   std::size_t bound = 0;   // the connection bound in force, lowered while descriptors run out
   // When descriptors last ran out; the bound recovers after a full head deadline without another
   // shortage.
@@ -236,7 +241,7 @@
       if (fails_one_connection(error))
         continue;
       // Accepting again at once spins and ending the loop ends the video for good: make room
-      // from clients that have not even sent a request, or else pause and try later.
+      // from clients that are owed no answer, or else pause and try later.
       if (out_of_resources(error) && shed_for_shortage(now))
         continue;
       // Reached for a shortage with no waiting client to close, and for errors that are not tied
@@ -323,6 +328,14 @@
 
 void HttpLoop::Impl::receive(Connection& c) {
   char chunk[kReadChunkBytes];
+  if (c.draining) {
+    // One read per turn, so that a client sending without pause does not starve the others; epoll
+    // reports again whatever is left.
+    const ssize_t got = ::recv(c.socket.get(), chunk, sizeof chunk, 0);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+      close(c);
+    return;
+  }
   // The size is checked before each read, so the buffer can pass the limit by at most one chunk;
   // that excess is how answer_next recognises an oversized head.
   while (c.received.size() <= options.max_head_bytes) {
@@ -439,8 +452,16 @@
   // Closed now, so an idle connection does not hold a file descriptor.
   c.answer.file.reset();
   if (!c.answer.keep_alive) {
-    close(c);
-    return false;
+    // Closing a socket while the client is still sending makes the kernel reset the connection,
+    // and the client may then lose an answer it has not read yet. Only our side ends here; the
+    // socket is closed once the client has closed too, or at the deadline.
+    if (c.peer_done || ::shutdown(socket, SHUT_WR) != 0) {
+      close(c);
+      return false;
+    }
+    // Nothing can be answered any more, so the callers must find no further request here.
+    c.received.clear();
+    c.draining = true;
   }
   watch(c, false);
   enter_waiting(c, Clock::now());
@@ -460,8 +481,8 @@
 }
 
 void HttpLoop::Impl::enter_waiting(Connection& c, Clock::time_point now) {
-  // Set once per head, so a client that sends it byte by byte gains no time. Every deadline adds
-  // the same span to a steady clock, which is why appending keeps the list sorted.
+  // Set once per head or drain, so a client that sends byte by byte gains no time. Every deadline
+  // adds the same span to a steady clock, which is why appending keeps the list sorted.
   c.deadline = now + options.head_deadline;
   c.waiting = waiting.insert(waiting.end(), c.socket.get());
 }
